The text form of a planned sound failure, as `--sound-fail` takes it, always starts failing at the next call with the given name. A run started with "EventSystem::load=23,1" can therefore break the first project load but not a later one, and error handling further into a run stays out of reach. Let the name carry a position, so that "EventSystem::load#3=23,1" lets two loads through and fails the third. Position 1 means the next call. A position that is missing, malformed, below 1 or too large for a 32-bit count makes the text malformed. Texts without "#" keep their meaning.

The switch in `FailSwitch` holds a name, a result and a count, and `ShouldFail` starts using up the count at the first call whose name matches. So the text given to `ParseFailure` can say which call fails, with what result and how often, but not when the failures begin. A test can choose its moment by calling `FailCall` halfway through. A text from the `--sound-fail` option is probably read once at the start of the run, so it has no such choice.

The gap shows with "EventSystem::load=23,1". The first load returns 23, which is `FMOD_ERR_FILE_NOTFOUND`, and the switch is then used up. If I raise the count to 3 to reach the third load, the first two fail as well, and the program may never get as far as the third. What is missing is a number of matching calls to let through before the first failure.

The NAND test controls already have this idea: `NandPlan::Fail` takes an `nth` argument where 1 is the next call. I want the same counting here, so that a reader of both controls needs one convention. Internally it is simpler to store how many calls still pass, which is the position minus one. Zero then means what the switch does today, and `ShouldFail` only has to count down.

For the syntax, a third number after the count, as in "43,2,3", is the obvious candidate, but I decide against it. It would force the user to give a count just to give a position, and the parser rejects such a text today, which a test may well rely on. Putting "#3" after the name reads as "the third load" and leaves the part after the equals sign alone. The kit call names have the form Class::method or are plain function names, so "#" cannot be part of a real one.

Today a text with "#" is accepted but does nothing. For "EventSystem::load#3=23,1" the present parser copies "EventSystem::load#3" as the name, arms the switch and returns true. `ShouldFail` then compares that name with "EventSystem::load", finds them different every time, and no call ever fails. Giving the form a meaning therefore takes away no behaviour that anyone could use.

With the position understood, the same text stores the name "EventSystem::load", the result 23, a count of 1 and two calls to let through. The first two loads find that number at 2 and then at 1, lower it and report no failure. The third finds 0, takes the count from 1 to 0, disarms the switch and returns 23. The fourth sees a disarmed switch. Likewise "Event::start#2=43,2" lets one start through and fails the second and third with 43.

The public signature of `FailCall` is declared in the header and its callers are content with it, so I leave it as it is. `ParseFailure` could call `FailCall` and then store the extra number itself, but that would take the lock twice. Between the two, another thread could see an armed switch with no calls to let through and use up a failure too early. I prefer a file-local `ArmSwitch` that sets all the fields under one lock, with `FailCall` passing zero for the new one. That zero also matters when one setting replaces another. A leftover number from an earlier text must not delay a failure set through `FailCall`, and because `ClearFailures` goes through `FailCall`, it resets the number too.

In `ShouldFail` the countdown belongs after the second check of `armed` and the name comparison, still under the lock. Placed there, a call with another name does not use up the position, and two threads cannot both take the same step. It must also come before the count is lowered, because a call that is let through is not a failure. The result pointer stays untouched on that path, as it is on the other paths that return false.

Parsing the position needs some care. An empty number, as in "Event::start#=43", makes `strtol` return 0 and leave its end pointer on the equals sign, so checking the end pointer alone would accept it. The lower bound of 1 catches that case, and it also rejects "#0" and negative positions. Requiring the number to end exactly at the equals sign rejects "#3x". I also refuse anything above `INT32_MAX`, because the stored number is an `int32_t` and a silent cut would let through the wrong number of calls. These texts return true today and will return false, which is right, since they arm a switch that can never fire.

The length check has to apply to the name without its position, since only the name goes into the 64-byte buffer. A name of 63 characters therefore still fits when "#2" follows it, and one of 64 is still refused. For a text without "#" the name ends at the equals sign, so the bounds are the ones that apply now: an empty name is refused, and so is one that leaves no room for the terminator. The comment on the lock speaks of a single count, so it has to cover both numbers.

A test should parse "Event::start#3=43,1" and expect `ShouldFail` to give false, false, true with 43, and then false. It should ask about a different name in between, to pin down that such calls do not count. A second case should parse a text with a position and then call `FailCall` for the same name, expecting the very next call to fail. The malformed forms "#=43", "#0=43" and "#3x=43" after a valid name fit in the table of texts that the sound tests already run through `ParseFailure`.

@@ -1,7 +1,8 @@
 /*
  * Holds the pointer to the one event system and a single switch that makes a named kit call fail.
  * KIT_CALL asks KitCallFails, which goes through the harness to ShouldFail; FailCall and
- * ParseFailure set the switch that it reads.
+ * ParseFailure set the switch that it reads. A text such as "EventSystem::load#3=23,1" lets two
+ * loads through and fails the third.
  */
 #include "Platform/Sound/SoundControls.h"
 
@@ -15,19 +16,55 @@
 
 namespace {
 
-// The lock guards the name, result and count. `armed` is atomic so that ShouldFail can look at it
-// without the lock.
+// The lock guards the name, result and both counts. `armed` is atomic so that ShouldFail can look
+// at it without the lock.
 struct FailSwitch {
     std::mutex lock;
     std::atomic<bool> armed{false};
     char call[64] = {};
     FMOD_RESULT result = FMOD_OK;
     int32_t times = 0;
+    // Calls of that name still to let through before the first failure.
+    int32_t passing = 0;
 };
 
 FailSwitch& Switch() {
     static FailSwitch s;
     return s;
+}
+
+// Sets the whole switch under one lock: the next `passing` calls of the name act as usual, and the
+// `times` calls after them fail (-1: until cleared).
+void ArmSwitch(const char* call, FMOD_RESULT result, int32_t times, int32_t passing) {
+    FailSwitch& s = Switch();
+    std::lock_guard<std::mutex> hold(s.lock);
+    // Copying at most 63 characters leaves the last byte at its initial zero, so a longer name is
+    // cut but still terminated.
+    std::strncpy(s.call, call ? call : "", sizeof s.call - 1);
+    s.result = result;
+    s.times = times;
+    s.passing = passing;
+    // A count of zero or an empty name disarms, which is how ClearFailures works.
+    s.armed = times != 0 && s.call[0] != '\0';
+}
+
+// Reads "CALL" or "CALL#NTH", the part of a failure text before its '='. The name goes to `call`, a
+// zeroed buffer as long as the switch's, and `passing` gets NTH - 1 (NTH 1 is the next call).
+bool ParseCall(const char* text, const char* equals, char* call, int32_t& passing) {
+    const char* nameEnd = static_cast<const char*>(std::memchr(text, '#', size_t(equals - text)));
+    if (!nameEnd) nameEnd = equals;
+    // The name must have 1 to 63 characters, leaving room for the terminator.
+    if (nameEnd == text || size_t(nameEnd - text) >= sizeof FailSwitch::call) return false;
+    long nth = 1;
+    if (nameEnd != equals) {
+        char* end = nullptr;
+        nth = std::strtol(nameEnd + 1, &end, 10);
+        // The number must reach up to the '='. A missing one reads as 0 and is refused as well.
+        if (end != equals || nth < 1 || nth > INT32_MAX) return false;
+    }
+    std::memcpy(call, text, size_t(nameEnd - text));
+    passing = int32_t(nth - 1);
+    return true;
 }
 
 Sound::KitEventSystem* gKit = nullptr;
@@ -47,25 +84,17 @@
 }
 
 void SoundControls::FailCall(const char* call, FMOD_RESULT result, int32_t times) {
-    FailSwitch& s = Switch();
-    std::lock_guard<std::mutex> hold(s.lock);
-    // Copying at most 63 characters leaves the last byte at its initial zero, so a longer name is
-    // cut but still terminated.
-    std::strncpy(s.call, call ? call : "", sizeof s.call - 1);
-    s.result = result;
-    s.times = times;
-    // A count of zero or an empty name disarms, which is how ClearFailures works.
-    s.armed = times != 0 && s.call[0] != '\0';
+    ArmSwitch(call, result, times, 0);
 }
 
 void SoundControls::ClearFailures() { FailCall("", FMOD_OK, 0); }
 
 bool SoundControls::ParseFailure(const char* text) {
     const char* equals = std::strchr(text, '=');
-    // The name must have 1 to 63 characters, leaving room for the terminator.
-    if (!equals || equals == text || size_t(equals - text) >= sizeof Switch().call) return false;
+    if (!equals) return false;
     char call[sizeof Switch().call] = {};
-    std::memcpy(call, text, size_t(equals - text));
+    int32_t passing = 0;
+    if (!ParseCall(text, equals, call, passing)) return false;
     char* end = nullptr;
     const long result = std::strtol(equals + 1, &end, 10);
     if (end == equals + 1 || result < 0 || result > 1000) return false;
@@ -78,7 +107,7 @@
         if (end == from || times < 1) return false;
     }
     if (*end != '\0') return false;
-    FailCall(call, FMOD_RESULT(result), int32_t(times));
+    ArmSwitch(call, FMOD_RESULT(result), int32_t(times), passing);
     return true;
 }
 
@@ -89,6 +118,11 @@
     // Checked again under the lock, since another thread may have used up the last failure after
     // the first look.
     if (!s.armed || std::strcmp(s.call, call) != 0) return false;
+    // A call that is let through uses up none of the failures.
+    if (s.passing > 0) {
+        --s.passing;
+        return false;
+    }
     // A count of 2 fails two calls and disarms on the second; a negative count is never lowered.
     if (s.times > 0 && --s.times == 0) s.armed = false;
     *result = s.result;
